The steps that talk to the bootloader each deal with failure in their own way. Starting a board, opening the pass-through and starting a joint repeat the same three-try loop, with hand-written last-try checks and unreachable endings. Selecting, erasing and the power-cycle prompt wrap each command in a handler of their own. Writing an image already hands its failure back as a text. Please rewrite these steps so that bootloader failures are handled in that same way and the retry rule exists once. The number of tries, waits, messages, warnings, errors and results must stay exactly as they are.

The steps in this class follow two conventions for failure. `write_image()` gives back an optional text, so `update_joint()` and `update_link_board()` can test it with a plain `if`. The bootloader commands throw `BootloaderException`, so each step that uses them builds its own `try` block and handler. A step such as `update_joint()` therefore mixes both styles within a few lines, although selection, erase and write fail for the same kind of reader.

The retry loops show the cost most clearly. `start_board()`, `open_passthrough()` and `start_joint()` each count to `START_TRIES`, and each compares `attempt + 1 == START_TRIES` inside the handler to find out whether this failure is the last one. Each also ends with a `co_return false`. In the first two functions that ending cannot be reached, and `start_board()` needs a comment to explain why it is there.

Part of the awkwardness comes from the language. C++ does not allow `co_await` inside a catch block, so a wait after a failure has to be placed after the handler. `power_cycle_prompt()` says this in a comment, and `start_board()` has the same shape without saying it. Once the failure is an ordinary value, the wait can stand wherever it reads best.

I therefore turn a bootloader failure into a value at one point. A file-local coroutine, `failure_of()`, runs a step, catches `BootloaderException` and gives back its `message()`, or nothing when the step worked. That is the convention of `write_image()`, so every step in `update_joint()` can be tested in the same way. Other exception types pass through the helper, because the present handlers in these steps do not catch them either.

On top of it, `failure_after_tries()` holds the rule of `START_TRIES`. It stops at the first success and otherwise gives back the text of the last failure, which is the one the three loops report today. The callers keep their own wording and their own choice between a warning and an error, since a board that does not start is only a warning while a closed pass-through is an error.

I considered making these helpers members of `UpdateBase`, but that would put a private mechanism into a header that every derived runner includes. Function templates in the anonymous namespace are enough, because the lambdas are written inside the member functions and so may use `pause()` and `bootloader_`. I also considered a helper that takes an already created task. A callable is safer, because the command is then called inside the `try` block, and a failure thrown before a task exists is caught as it is now.

The waits differ between the three loops, so they must not move into the shared rule. `start_board()` waits 0.5 s between tries, `open_passthrough()` does not wait between them, and `start_joint()` waits inside each try when `settle` is set. I pass the attempt number to the step, and `start_board()` waits only when that number is above zero. Three failing tries still have two pauses between them and none after the last.

As an example, suppose `go()` fails on all three tries in `start_board()`, and the last exception says "No answer". The present lines make the three calls with two pauses of 0.5 s, add one warning made of `warning`, a space and "No answer", and return false. The new lines make the same calls at attempts 0, 1 and 2 with the waits before attempts 1 and 2, and then add the same warning and return false. If the second call succeeds instead, both forms wait once, add no warning and return true.

The countdown in `power_cycle_prompt()` does not fit the three-try rule, because it sets a message and waits 0.98 s after every failure, the tenth included. It keeps its own loop. What it shares with the attempt after the broadcast is the reaction to success, which is to emit `on_stop_intervention_request()` and return true. A local lambda now does that for both. If the first try fails and the second succeeds, the operator sees "Update auto-start in: 10    [sec]", then one 0.98 s wait, and then the request is withdrawn, exactly as today.

In `update_joint()` all three failures do the same two things: they add an error with the device id filled in, and they copy the bare failure text to `why` when the caller gave a pointer. One local function can do both. The results must stay distinct, though. A failed selection or erase is `Failed`, while a failed write is `Stop`, because the old firmware is already erased at that point. For id 10 and a selection failure "No answer", the error remains "Failed to select device 0x0A. No answer" and `why` receives "No answer".

Two waits currently stand inside a `try` although they belong to the success path: the 0.2 s after `passthrough()` and the 0.2 s after the erase in `update_link_board()`. In the new form they follow the failure check. They still run only after a success and before the next step, so the timing on the link does not change.

Lifetime needs care, because a lambda that is itself a coroutine reads its captures through the lambda object. `failure_after_tries()` takes the step by value, so the object lives in that coroutine's frame until the last try has ended. `failure_of()` also keeps its callable by value. The captures are `this` and small values such as the id, the address and the range, so no step depends on a temporary of its caller.

An empty result means success, so a loop with no tries would wrongly report that a board had started. The present code returns false in that case. `START_TRIES` is a constant of 3, so this cannot happen now, but a `static_assert` in the helper keeps a later change of the constant from turning it into a silent success. It also replaces the comment about the unreachable ending.

A test should pin the behaviour at the edges. With a bootloader that fails twice and then answers, `start_board()` and `start_joint()` must return true without a warning. With three failures there must be exactly one warning carrying the last text. For `update_joint()`, the result, the error text and `why` should be checked separately for selection, erase and write. The derived runners call several of these steps and take their results as they come, so their sequences should need no change.

@@ -2,8 +2,10 @@
  * Runs a firmware update as one coroutine: update() holds other sending off, restarts the link,
  * then hands over to run_update(), which a derived runner builds from the steps below. The
  * constructor loads the images and puts one bootloader and one writer on the product's connection;
- * the steps share both, so they must run one after another. Steps turn the failures they expect
- * into a result plus a warning or error, and other standard exceptions end up in update().
+ * the steps share both, so they must run one after another. A bootloader failure reaches a step as
+ * a text, from failure_of() or failure_after_tries(), and a failed write does so from
+ * write_image(). The step turns it into a result plus a warning or error, and other standard
+ * exceptions end up in update().
  * Progress accumulates in the status percentage, from which each write takes its starting point.
  */
 #include "HC_Core/update/update_modules/update_base.h"
@@ -31,13 +33,49 @@
 const QByteArray BOOTLOADER_RESTART{"0"};
 // Both the number of tries and the number the countdown starts from.
 constexpr int AUTO_START_ATTEMPTS = 10;
-// Counts all tries, the first included. Shared by start_board(), open_passthrough() and
-// start_joint().
+// Counts all tries, the first included. Applied by failure_after_tries().
 constexpr int START_TRIES = 3;
 // Every board on the link.
 constexpr int ALL_BOARDS = 255;
 // Real time: take_link() does not multiply it by pause_scale.
 constexpr auto LINK_RETURN_LIMIT = std::chrono::seconds(3);
+
+// Runs one bootloader step and gives its failure as a value: the exception's text, or nothing when
+// the step worked. The caller can then wait after a failure, which C++ does not allow inside a
+// catch block. Only BootloaderException is taken; any other exception goes on to the caller.
+//
+// `step` is a callable that returns the task, not the task itself, so that a failure thrown before
+// there is a task is caught as well.
+template <typename Step>
+QCoro::Task<std::optional<QString>> failure_of(Step step)
+{
+    std::optional<QString> error;
+    try {
+        co_await step();
+    } catch (const BootloaderException &e) {
+        error = e.message();
+    }
+    co_return error;
+}
+
+// Runs a step until it works, at most START_TRIES times. Gives nothing after a success, else the
+// text of the last failure; the earlier ones pass silently.
+//
+// The step is called with the number of the try, counted from 0, and does its own waiting, since
+// the waits differ from step to step. It is taken by value: a lambda that is a coroutine reads its
+// captures from the lambda object, which must therefore live until the last try has ended.
+template <typename Step>
+QCoro::Task<std::optional<QString>> failure_after_tries(Step step)
+{
+    static_assert(START_TRIES > 0, "Without a try, an empty result would pass for a success");
+    std::optional<QString> error;
+    for (int attempt = 0; attempt < START_TRIES; ++attempt) {
+        error = co_await failure_of([&step, attempt] { return step(attempt); });
+        if (!error)
+            break;
+    }
+    co_return error;
+}
 
 } // namespace
 
@@ -270,17 +308,23 @@
     emit on_start_intervention_request(
         QStringLiteral("[b]Please \"power-cycle\" now, or wait for update \"auto-start\"."));
     set_status_persist_msg(QStringLiteral("[/b]"));
+    // One attempt to reach the bootloader. When it answers, the request to the operator is
+    // withdrawn; why it did not answer is of no interest here.
+    const auto reached = [this](double timeout) -> QCoro::Task<bool> {
+        const auto error =
+            co_await failure_of([this, timeout] { return bootloader_->start(Bootloader::Seconds(timeout)); });
+        if (error)
+            co_return false;
+        emit on_stop_intervention_request();
+        co_return true;
+    };
     // Each try doubles as one step of the countdown: the first failure shows 10 and the tenth
     // shows 1. A power cycle by the operator is noticed when one of these tries succeeds.
     for (int attempt = 0; attempt < AUTO_START_ATTEMPTS; ++attempt) {
-        try {
-            co_await bootloader_->start(Bootloader::Seconds(0.2));
-            emit on_stop_intervention_request();
+        if (co_await reached(0.2))
             co_return true;
-        } catch (const BootloaderException &) {
-            set_status_msg(QStringLiteral("Update auto-start in: %1    [sec]").arg(AUTO_START_ATTEMPTS - attempt));
-        }
-        // Stands after the handler because C++ does not allow co_await inside a catch block.
+        set_status_msg(QStringLiteral("Update auto-start in: %1    [sec]").arg(AUTO_START_ATTEMPTS - attempt));
+        // Follows every failure, the last one included, so each number stays up equally long.
         co_await pause(0.98);
     }
     // Application firmware that is running restarts into its bootloader on this broadcast.
@@ -294,13 +338,9 @@
     if (first_line)
         co_await switch_parity(QStringLiteral("E"), 2.0);
     co_await pause(0.2);
-    try {
-        co_await bootloader_->start(Bootloader::Seconds(first_line ? 3.0 : 0.2));
-        emit on_stop_intervention_request();
+    if (co_await reached(first_line ? 3.0 : 0.2))
         co_return true;
-    } catch (const BootloaderException &) {
-        add_error(QStringLiteral("Update auto-start failed. This feature may not be compatible."));
-    }
+    add_error(QStringLiteral("Update auto-start failed. This feature may not be compatible."));
     co_return false;
 }
 
@@ -347,43 +387,32 @@
 
 QCoro::Task<bool> UpdateBase::start_board(std::uint32_t address, const QString &warning)
 {
-    for (int attempt = 0; attempt < START_TRIES; ++attempt) {
-        try {
-            co_await bootloader_->go(address);
-            co_return true;
-        } catch (const BootloaderException &e) {
-            // The last failure returns before the pause, so three tries have two pauses between
-            // them.
-            if (attempt + 1 == START_TRIES) {
-                add_warning(warning + QLatin1Char(' ') + e.message());
-                co_return false;
-            }
-        }
-        co_await pause(0.5);
-    }
-    // Not reached while START_TRIES is above zero, but a coroutine with a result must not run off
-    // its end.
-    co_return false;
+    const auto error = co_await failure_after_tries([this, address](int attempt) -> QCoro::Task<> {
+        // Not before the first try, so three tries have two pauses between them and none after
+        // the last.
+        if (attempt > 0)
+            co_await pause(0.5);
+        co_await bootloader_->go(address);
+    });
+    if (error) {
+        add_warning(warning + QLatin1Char(' ') + *error);
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> UpdateBase::open_passthrough()
 {
     set_status_verbose_msg(QStringLiteral("Starting pass-though to joints"));
-    for (int attempt = 0; attempt < START_TRIES; ++attempt) {
-        try {
-            co_await bootloader_->passthrough();
-            // Gives the relay time to settle before the caller selects a board. Failed tries
-            // follow each other without a pause.
-            co_await pause(0.2);
-            co_return true;
-        } catch (const BootloaderException &e) {
-            if (attempt + 1 == START_TRIES) {
-                add_error(QStringLiteral("Failed to establish pass-though. ") + e.message());
-                co_return false;
-            }
-        }
-    }
-    co_return false;
+    // Failed tries follow each other without a pause.
+    const auto error = co_await failure_after_tries([this](int) { return bootloader_->passthrough(); });
+    if (error) {
+        add_error(QStringLiteral("Failed to establish pass-though. ") + *error);
+        co_return false;
+    }
+    // Gives the relay time to settle before the caller selects a board.
+    co_await pause(0.2);
+    co_return true;
 }
 
 // The order is fixed: selection decides which board the erase and the write act on. Each failure
@@ -394,35 +423,33 @@
                                                               QString *why)
 {
     const QString hid = hex_id(id);
+    // The errors get the failure with the step and the device in front, `why` gets its bare text.
+    // `what` holds the place marker for the device.
+    const auto report = [this, &hid, why](const QString &what, const QString &error) {
+        add_error(what.arg(hid) + error);
+        if (why)
+            *why = error;
+    };
     if (settle)
         co_await pause(2.0);
+    // In each branch below an engaged optional is the error text, so the branch is the failure.
     set_status_verbose_msg(QStringLiteral("Selecting device ") + hid);
-    try {
-        co_await bootloader_->select(id);
-    } catch (const BootloaderException &e) {
-        add_error(QStringLiteral("Failed to select device %1. ").arg(hid) + e.message());
-        if (why)
-            *why = e.message();
+    if (const auto error = co_await failure_of([this, id] { return bootloader_->select(id); })) {
+        report(QStringLiteral("Failed to select device %1. "), *error);
         co_return JointResult::Failed;
     }
     if (settle)
         co_await pause(0.5);
     set_status_verbose_msg(QStringLiteral("Erasing firmware for device ") + hid);
-    try {
-        co_await bootloader_->erase_sectors_firmware(range.start, range.size);
-    } catch (const BootloaderException &e) {
-        add_error(QStringLiteral("Failed to erase firmware for %1. ").arg(hid) + e.message());
-        if (why)
-            *why = e.message();
+    if (const auto error = co_await failure_of(
+            [this, range] { return bootloader_->erase_sectors_firmware(range.start, range.size); })) {
+        report(QStringLiteral("Failed to erase firmware for %1. "), *error);
         co_return JointResult::Failed;
     }
     set_status_verbose_msg(QStringLiteral("Writing firmware for device ") + hid);
-    // An engaged optional is the error text, so this branch is the failure. By now the old
-    // firmware is erased, hence Stop and not Failed.
+    // By now the old firmware is erased, hence Stop and not Failed.
     if (const auto error = co_await write_image(lines, retry_timeout, id, boards)) {
-        add_error(QStringLiteral("Firmware upload failed for %1. ").arg(hid) + *error);
-        if (why)
-            *why = *error;
+        report(QStringLiteral("Firmware upload failed for %1. "), *error);
         co_return JointResult::Stop;
     }
     set_status_verbose_msg(QStringLiteral("Firmware update for device %1 was successful").arg(hid));
@@ -433,25 +460,22 @@
 {
     const QString hid = hex_id(id);
     set_status_verbose_msg(QStringLiteral("Starting software for device ") + hid);
-    for (int attempt = 0; attempt < START_TRIES; ++attempt) {
-        try {
-            // Selection and its waits are repeated on each try, because go() acts on the selected
-            // board. With settle, three tries can spend 3 * 2.5 = 7.5 s waiting.
-            if (settle)
-                co_await pause(2.0);
-            co_await bootloader_->select(id);
-            if (settle)
-                co_await pause(0.5);
-            co_await bootloader_->go(address);
-            co_return true;
-        } catch (const BootloaderException &e) {
-            // Earlier failures pass silently; only the last one leaves a warning, and the loop
-            // then ends.
-            if (attempt + 1 == START_TRIES)
-                add_warning(QStringLiteral("Failed to start device %1. ").arg(hid) + e.message());
-        }
-    }
-    co_return false;
+    const auto error = co_await failure_after_tries([this, id, address, settle](int) -> QCoro::Task<> {
+        // Selection and its waits are repeated on each try, because go() acts on the selected
+        // board. With settle, three tries can spend 3 * 2.5 = 7.5 s waiting.
+        if (settle)
+            co_await pause(2.0);
+        co_await bootloader_->select(id);
+        if (settle)
+            co_await pause(0.5);
+        co_await bootloader_->go(address);
+    });
+    // Earlier failures pass silently; only the last one leaves a warning.
+    if (error) {
+        add_warning(QStringLiteral("Failed to start device %1. ").arg(hid) + *error);
+        co_return false;
+    }
+    co_return true;
 }
 
 // Ids 1 and 10 give "0x01, 0x0A"; an empty list gives an empty string.
@@ -493,13 +517,13 @@
 {
     const QString hid = hex_id(id);
     set_status_verbose_msg(erasing);
-    try {
-        co_await bootloader_->erase_sectors_firmware(range.start, range.size);
-        co_await pause(0.2);
-    } catch (const BootloaderException &e) {
-        add_error(QStringLiteral("Could not erase firmware for %1. ").arg(hid) + e.message());
+    if (const auto erase_error = co_await failure_of(
+            [this, range] { return bootloader_->erase_sectors_firmware(range.start, range.size); })) {
+        add_error(QStringLiteral("Could not erase firmware for %1. ").arg(hid) + *erase_error);
         co_return false;
     }
+    // Only after an erase that worked; a failed one returns at once.
+    co_await pause(0.2);
     set_status_verbose_msg(updating);
     const auto error = co_await write_image(lines, retry_timeout, id, boards);
     // Waits before looking at the error, so the pause follows a failed write too.
